Text files saved as UTF-16, which some Windows editors still write, come back from ReadTextFile as garbage. The two bytes of the byte order mark turn into stray letters, each plain letter is followed by a NUL, and the CR LF line ends survive. When a file starts with the UTF-16 byte order mark, FF FE or FE FF, ReadTextFile should return its text as proper UTF-8 with LF line ends and without the mark. This includes characters beyond U+FFFF. Broken UTF-16 should give U+FFFD. Files without such a mark, and DecodeText itself, should behave as they do now.

ReadTextFile reads the raw bytes into one string and hands them straight to DecodeText, whatever they begin with. DecodeText knows two readings of a byte: part of a valid UTF-8 sequence, or one Windows-1252 character. UTF-16 is neither, yet nothing fails when such a file arrives. The caller gets a string that looks like a success and is full of wrong characters.

A small file shows it. Take the bytes FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" with a CR LF in little-endian UTF-16. FF and FE are never valid in UTF-8, and from 0xA0 on a byte equals its code point, so they become U+00FF and U+00FE, written C3 BF C3 BE. The remaining bytes are all ASCII and pass through, so a NUL follows each letter. A NUL also stands between the CR and the LF, so the pair is no longer adjacent when the line ends are shortened.

The byte order mark is the only safe signal to act on. FF FE announces little-endian units and FE FF announces big-endian ones, and neither pair can begin valid UTF-8. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but a guess can misjudge a file that reads correctly today. A file with no UTF-16 mark therefore keeps going to DecodeText with exactly the bytes it gets now.

There is one overlap to accept. A Windows-1252 file whose text really begins with the characters U+00FF U+00FE, in either order, will now be read as UTF-16. That is a very unlikely way for a text to start, while the same two bytes are the standard signature of UTF-16, so I consider the trade right.

The check belongs on the path of ReadTextFile and not inside DecodeText. The header promises that DecodeText keeps valid UTF-8 and decodes every other byte as Windows-1252, and a caller may pass it a fragment that is not the start of any file. So I put the choice in a helper, DecodeFileBytes, which looks at the first two bytes and calls either the new DecodeUtf16 or DecodeText. ReadTextFile calls that helper where it calls DecodeText today.

DecodeUtf16 receives the bytes after the mark and a flag for the byte order. Utf16Unit joins two bytes into one 16-bit unit according to that flag, so the rest of the decoder does not care about the order. Most units are a code point already. A unit from D800 to DBFF is the first half of a surrogate pair, and if the next unit lies in DC00 to DFFF, the two combine into one code point above U+FFFF.

That last case reaches into AppendUtf8. Its comment says that three bytes are enough because U+FFFD is the largest value passed in, and surrogate pairs make that false. For 0x1F600 the present last branch would compute 0xE0 | 0x1F, which is FF, a byte that cannot occur in UTF-8. The three-byte branch therefore has to stop below 0x10000, and a four-byte branch has to follow it. The comment must change as well.

Here is how a pair comes out. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00. The first contributes 0x3D shifted left by ten, which is 0xF400, the second contributes 0x200, and with 0x10000 added the result is 0x1F600. AppendUtf8 then writes F0 9F 98 80. For the earlier "Hi" file the new result is 48 69 0A: the mark is gone, there are no NULs, and the CR now stands directly before the LF when the line ends are shortened.

Damaged input should stay readable instead of failing the whole file, which matches how the existing code treats bytes without a character. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the unit after it is still decoded on its own merits. If a file has been cut in the middle of a unit, the single byte left over also becomes U+FFFD. Since three places now need that value, I give it a name, kReplacement, and let DecodeText use it too; its result for an undefined Windows-1252 byte is the same as before.

The short files need care with bounds. Taking the first two bytes with substr is safe for an empty file or a file of one byte, because substr shortens the count, and neither result equals a two-byte mark. A file that holds only the mark gives an empty string and not nullopt, since it was read successfully and simply has no text. In DecodeUtf16 the loop runs only while two bytes remain, and the look at a second unit makes the same check first.

Some things I leave alone on purpose. The UTF-8 mark EF BB BF still goes through DecodeText and stays in the text as it does today, because removing it would be a change to files that already read correctly. A U+FEFF later in a UTF-16 file is kept as an ordinary character, as only the first one is a mark. The comment at the top of the source file has to say which files may still mix encodings. The summary in text_file.h does not mention UTF-16, and it deserves a sentence of its own later, although its description of DecodeText remains correct.

Tests should write the raw bytes in binary mode and compare the whole result. The "Hi" file is worth pinning in both byte orders, along with the pair for U+1F600. For damage, FF FE 3D D8 41 00 should give EF BF BD 41, and FF FE 41 00 42 should give 41 EF BF BD. A file with only the mark should give an empty string. Finally, calling DecodeText directly on FF FE should still give C3 BF C3 BE, which guards the boundary between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Reads a text file whole and turns it into UTF-8 with LF line ends. ReadTextFile fetches the raw
- * bytes, DecodeText converts them one sequence at a time, and the line ends are shortened last.
- * The encoding is decided anew at each position, so a file may mix UTF-8 and Windows-1252.
+ * bytes, and the line ends are shortened last. In between, a file that starts with a UTF-16 byte
+ * order mark is converted by DecodeUtf16, and any other file by DecodeText, one sequence at a time.
+ * DecodeText decides the encoding anew at each position, so a file without such a mark may mix
+ * UTF-8 and Windows-1252.
  */
 #include "shell/text_file.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Written for input that stands for no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Windows-1252 code points of the bytes 0x80..0x9F; 0 where the code page has
 // no character (those bytes become U+FFFD).
 constexpr std::array<char32_t, 32> kCp1252High = {
@@ -21,16 +26,21 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Three bytes are enough, as the largest value passed in is U+FFFD. The euro sign 0x20AC becomes
-// E2 82 AC.
+// The euro sign 0x20AC becomes E2 82 AC. Four bytes are needed only above U+FFFF, for the values
+// that UTF-16 surrogate pairs give.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -65,6 +75,48 @@
     return length;
 }
 
+// The 16-bit unit made of bytes[i] and bytes[i + 1]; both must exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 to UTF-8. The bytes are those after the byte order mark.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, i, big_endian);
+        i += 2;
+        // D83D DE00 is a surrogate pair and gives U+1F600.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, i, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // What is still a surrogate here has no partner. Only this one unit is consumed, and the
+        // next gets its own test.
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+        AppendUtf8(out, c);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Converts the bytes of a whole file. A UTF-16 byte order mark decides the encoding and is not part
+// of the text; neither mark can begin valid UTF-8.
+std::string DecodeFileBytes(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return DecodeUtf16(bytes.substr(2), false);
+    if (mark == "\xFE\xFF") return DecodeUtf16(bytes.substr(2), true);
+    return DecodeText(bytes);
+}
+
 }  // namespace
 
 std::string DecodeText(std::string_view bytes) {
@@ -86,7 +138,7 @@
         // sequence, so it becomes U+00E4, written C3 A4. Only this one byte is consumed, and the
         // next gets its own test.
         const char32_t c = byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
-        AppendUtf8(out, c == 0 ? char32_t{0xFFFD} : c);
+        AppendUtf8(out, c == 0 ? kReplacement : c);
         ++i;
     }
     return out;
@@ -100,7 +152,7 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::string text = DecodeText(bytes);
+    std::string text = DecodeFileBytes(bytes);
     std::string lf;
     lf.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
